The chat reply cases say little about replies that arrive incomplete or partly wrong. For a member that sends only its user id, two flags are checked and the other missing fields are not. The failed upload reads its first error without confirming there is one, and partly filled rooms and categories are barely covered. Please pin down that missing, null or miscased keys leave exactly those fields unset, that one bad item refuses the whole reply, and that a failed upload or member list keeps its error. Otherwise a mapping regression could reach the chat screens unnoticed.

The present cases are strong on complete replies and weak on incomplete ones. The member case checks all the fields of a full member one by one. For the second member, which sends only `userId`, it then looks at just `isOwners` and `inShop`. The comment beside those checks speaks of the flags left out in general, yet the checks cover only two fields.

That matters because `DBActiveMemberModel` declares twelve optional text fields. If a mapping fault copied a value into `nickName` or `logo` of a member that never sent it, the case would still pass. The member's own `userId` is not confirmed either, so a second member that lost its only value would also go unnoticed.

Take the second member, `{"userId":"1002"}`, as an example. Under the present lines, the two `has_value()` calls return false and the case passes. Suppose the mapper wrongly filled `nickName` as well: the same two calls would still return false and the case would still pass. If I compare the set of filled keys instead, the correct record gives a list holding only `userId`, while the faulty one gives `userId` and `nickName`, and the comparison fails with both lists printed.

So the central step is a small helper that returns the keys of an item's filled fields, with an overload each for a member, a category and a room. A long run of `EXPECT_FALSE` lines would also work, but it would have to be repeated for every partly filled item, and it is easy to forget a field in such a run. One comparison also catches errors in both directions, because a field that should be filled and is not changes the list too.

The two existing flag checks can give way to that comparison without loosening anything. A list equal to just `userId` implies that `isOwners` and `inShop` are unset, along with the other missing fields. I also check that `userId` is `"1002"`, since the helper says which fields hold a value but not what the value is.

The failed upload has a different weakness. It reads `r.errInfoList[0].errorDes` with no check of the list's size. If the error were lost in mapping, that index would be undefined behaviour on an empty vector, so the test program might crash or report nonsense instead of a clear failure. The present lines also leave `errorCode` and `errorCount` unchecked, although the reply sends `"F1"` and `"1"` for them.

I put the error checks in one function that takes the base `JavaBasicRespondModel`. It checks `errorCount`, asserts that there is one error, and then compares the code and the description. With the present upload reply, those give `"1"`, size 1, `"F1"` and the same description as before. If the list were empty, the size assertion would report 0 against 1 and return before indexing. A fatal assertion leaves only the helper, but the callers do not index the error list afterwards, so that is safe.

Because the function takes the base class, the active members can use it too. A failed member reply with an empty `memberList` should map and keep its error. The same error without `memberList` should be refused, because the list is required. The pair is worth pinning down: a caller gets the server's description only when the failed reply still carries its list.

Null and miscased keys need their own inputs. The mapper's header says that keys match by exact, case-sensitive name, that keys without a field are ignored, and that a field is filled only from a non-null value. A member with a null `isAdmin` and the key `nickname` should therefore have only `userId` filled. An upload with a null `url` should map with `url` unset, whereas a list in `url` should refuse the reply, just as a list in `isAdmin` already does.

The existing refusal for a bad flag uses a list with a single member. That does not show what happens to good members that come before a bad one. The header promises that a reply fails as a whole, so I add a reply whose first member is fine and whose second member has a list for `logo`, and expect it to be refused. The rooms and the categories get the same arrangement, because each is a separate list of separate records.

For the categories, the present case compares the second entry's `id` but not its `name`, so I add that comparison. I also want one category without a name and one with a null name, both keeping only `id`, plus a refusal when `list` is a dictionary. Categories become tabs, so a nameless one should be recognisable as nameless and not carry a value left over from its neighbour.

For the rooms, one reply can hold three kinds of gap: a room with a null `phone`, a room with `groupid` in place of `groupId`, and an empty object. The expected filled keys are `id` and `groupName`, then `id`, then none. I give the first two rooms the ids 12 and 11, so the test also shows that the order is the one sent and not a sorted one. The same reply sends `pageNo` as the text `"3"`, which should read as 3, because `pageNo` is the same integer type as `count`. A `pageNo` of `"last"` should be refused, as `"many"` already is for `count`.

The case about the correctly spelt business key currently checks only that `bussinessId` is unset. Its room sends nothing but `businessId`, so I can go further and expect no filled keys. That also rules out the value landing in some other field. I keep the existing check because it states the point of the case most directly.

I deliberately leave some behaviour alone. How the mapper treats a null or a bare text as a list item is not settled by anything I rely on here, so it still has to be checked before a test fixes it. I also keep to value kinds whose result the existing cases or the mapper's header already establish. The helpers need `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly. The comments above the two mapping tests should mention the new behaviour, so that a reader knows what these cases guard.

@@ -1,5 +1,10 @@
 // Reply records of the chat requests: active members, uploads and the nearby rooms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "chat/ChatReplyModels.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using velmo_test::as;
+
+using Keys = std::vector<std::string>;
+using TextFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The keys among an item's text fields that hold a value, in the order given.
+Keys keysWithValue(const TextFields& fields) {
+  Keys filled;
+  for (const auto& [key, text] : fields) {
+    if (text.has_value()) filled.push_back(key);
+  }
+  return filled;
+}
+
+// The filled keys of one item of a reply's list. Comparing them as a whole catches a field filled by mistake as
+// well as one left out.
+Keys filledKeys(const DBActiveMemberModel& m) {
+  return keysWithValue({{"id", m.id}, {"userId", m.userId}, {"groupId", m.groupId}, {"isAdmin", m.isAdmin},
+                        {"isBlackList", m.isBlackList}, {"isOwners", m.isOwners}, {"stopSayTime", m.stopSayTime},
+                        {"distance", m.distance}, {"dis", m.dis}, {"nickName", m.nickName}, {"logo", m.logo},
+                        {"inShop", m.inShop}});
+}
+
+Keys filledKeys(const FindHotChatType& c) { return keysWithValue({{"id", c.id}, {"name", c.name}}); }
+
+Keys filledKeys(const FindHotChatModel& r) {
+  return keysWithValue({{"id", r.id}, {"groupId", r.groupId}, {"groupName", r.groupName}, {"groupLogo", r.groupLogo},
+                        {"rmacList", r.rmacList}, {"lon", r.lon}, {"lat", r.lat}, {"phone", r.phone},
+                        {"bussinessId", r.bussinessId}, {"peopleNum", r.peopleNum}, {"distance", r.distance},
+                        {"haveCoupon", r.haveCoupon}, {"chatType", r.chatType}, {"chatTypeName", r.chatTypeName}});
+}
+
+// A failed call's reply that still maps: it counts one error and keeps the server's code and description.
+void expectOneError(const JavaBasicRespondModel& r, const std::string& code, const std::string& description) {
+  EXPECT_EQ(r.errorCount, "1");
+  ASSERT_EQ(r.errInfoList.size(), 1u);
+  EXPECT_EQ(r.errInfoList[0].errorCode, code);
+  EXPECT_EQ(r.errInfoList[0].errorDes, description);
+}
 
 // Each entry names a reply class, the keys it is expected to declare, and a JSON body to run
 // through it. The item classes are given an empty object, while the outer replies are given their
@@ -54,7 +97,8 @@
 
 // Numbers and booleans in a member come out as text: id 1 becomes "1", isBlackList 0 becomes "0",
 // isOwners true becomes "1", distance 350.5 becomes "350.5". A member whose memberList is given as
-// a dictionary, or whose flag is a list, makes the whole reply fail to map.
+// a dictionary, or whose flag is a list, makes the whole reply fail to map. A key that is null or
+// written in another case only leaves its field unset.
 TEST(ActiveMembersReply, FlagsStayTextForTheRowToRead) {
   velmo_test::runMappingCases(registerChatReplyModels, {
       {"members", "DBActiveMemberListModel",
@@ -80,14 +124,31 @@
          EXPECT_EQ(m.nickName, "小红");
          EXPECT_EQ(m.logo, "http://img.example/1001.png");
          EXPECT_EQ(m.inShop, "1");
-         // The second member gives only userId: flags it leaves out stay unset, not empty text.
-         EXPECT_FALSE(r.memberList[1].isOwners.has_value());
-         EXPECT_FALSE(r.memberList[1].inShop.has_value());
+         // The second member gives only userId: every field it leaves out stays unset, not empty text.
+         EXPECT_EQ(r.memberList[1].userId, "1002");
+         EXPECT_EQ(filledKeys(r.memberList[1]), Keys{"userId"});
        })},
       {"members as a dictionary", "DBActiveMemberListModel", R"({"errInfoList":[],"memberList":{"userId":"1"}})",
        false},
       {"a member with a list for a flag", "DBActiveMemberListModel",
        R"({"errInfoList":[],"memberList":[{"isAdmin":[1]}]})", false},
+      {"a good member before a bad one", "DBActiveMemberListModel",
+       R"({"errInfoList":[],"memberList":[{"userId":"1001"},{"userId":"1002","logo":[1]}]})", false},
+      {"a member with a null flag and a miscased key", "DBActiveMemberListModel",
+       R"({"errInfoList":[],"memberList":[{"userId":"1003","isAdmin":null,"nickname":"店员"}]})", true,
+       as<DBActiveMemberListModel>([](const DBActiveMemberListModel& r) {
+         ASSERT_EQ(r.memberList.size(), 1u);
+         EXPECT_EQ(filledKeys(r.memberList[0]), Keys{"userId"});
+       })},
+      // A failed call's reply needs its list as much as a good one does.
+      {"failed members", "DBActiveMemberListModel",
+       R"({"errorCount":"1","errInfoList":[{"errorCode":"M1","errorDes":"群组不存在","pkInfo":""}],"memberList":[]})",
+       true, as<DBActiveMemberListModel>([](const DBActiveMemberListModel& r) {
+         expectOneError(r, "M1", "群组不存在");
+         EXPECT_TRUE(r.memberList.empty());
+       })},
+      {"failed members without a list", "DBActiveMemberListModel",
+       R"({"errorCount":"1","errInfoList":[{"errorCode":"M1","errorDes":"群组不存在","pkInfo":""}]})", false},
       {"upload", "UploadChatFileModel", R"({"errInfoList":[],"url":"http://files.example/chat/a.amr"})", true,
        as<UploadChatFileModel>(
            [](const UploadChatFileModel& r) { EXPECT_EQ(r.url, "http://files.example/chat/a.amr"); })},
@@ -97,13 +158,17 @@
          // A reply that reports an error still maps. Its url stays unset and the server's error
          // description is kept in errInfoList.
          EXPECT_FALSE(r.url.has_value());
-         EXPECT_EQ(r.errInfoList[0].errorDes, "文件过大");
-       })},
+         expectOneError(r, "F1", "文件过大");
+       })},
+      {"upload with a null address", "UploadChatFileModel", R"({"errInfoList":[],"url":null})", true,
+       as<UploadChatFileModel>([](const UploadChatFileModel& r) { EXPECT_FALSE(r.url.has_value()); })},
+      {"upload with a list for an address", "UploadChatFileModel", R"({"errInfoList":[],"url":["a.amr"]})", false},
   });
 }
 
 // Category ids come out as text whether the server sends 3 or "5". Leaving the list out makes the
-// category reply fail to map.
+// category reply fail to map. A category or room may leave keys out and keeps only those it sent, but
+// one that sends a list for a text makes the whole reply fail.
 TEST(NearbyRoomsReply, CategoriesAndPagesOfRooms) {
   velmo_test::runMappingCases(registerChatReplyModels, {
       {"categories", "FindGetHotChatTypeModel",
@@ -113,8 +178,19 @@
          EXPECT_EQ(r.list[0].id, "3");
          EXPECT_EQ(r.list[0].name, "美食");
          EXPECT_EQ(r.list[1].id, "5");
+         EXPECT_EQ(r.list[1].name, "咖啡");
        })},
       {"categories missing", "FindGetHotChatTypeModel", R"({"errInfoList":[]})", false},
+      {"categories as a dictionary", "FindGetHotChatTypeModel", R"({"errInfoList":[],"list":{"id":3}})", false},
+      {"categories without a name", "FindGetHotChatTypeModel",
+       R"({"errInfoList":[],"list":[{"id":3},{"id":5,"name":null}]})", true,
+       as<FindGetHotChatTypeModel>([](const FindGetHotChatTypeModel& r) {
+         ASSERT_EQ(r.list.size(), 2u);
+         EXPECT_EQ(filledKeys(r.list[0]), Keys{"id"});
+         EXPECT_EQ(filledKeys(r.list[1]), Keys{"id"});
+       })},
+      {"a good category before a bad one", "FindGetHotChatTypeModel",
+       R"({"errInfoList":[],"list":[{"id":3,"name":"美食"},{"id":5,"name":[1]}]})", false},
       {"rooms", "FindGetNearHotChatModel",
        R"({"errInfoList":[],"count":"41","pageNo":2,"dtoList":[
            {"id":9,"groupId":"55a1f0","groupName":"咖啡馆","groupLogo":"http://img.example/g.png",
@@ -144,7 +220,24 @@
          EXPECT_EQ(room.chatType, "5");
          EXPECT_EQ(room.chatTypeName, "咖啡");
        })},
+      {"rooms with keys missing, null or miscased", "FindGetNearHotChatModel",
+       R"({"errInfoList":[],"count":3,"pageNo":"3","dtoList":[
+           {"id":12,"groupName":"书店","phone":null},{"id":11,"groupid":"55a1f1"},{}]})",
+       true, as<FindGetNearHotChatModel>([](const FindGetNearHotChatModel& r) {
+         EXPECT_EQ(r.pageNo, 3);
+         // The rooms keep the order they were sent in, which is not the order of their ids.
+         ASSERT_EQ(r.dtoList.size(), 3u);
+         EXPECT_EQ(r.dtoList[0].id, "12");
+         EXPECT_EQ(filledKeys(r.dtoList[0]), (Keys{"id", "groupName"}));
+         EXPECT_EQ(r.dtoList[1].id, "11");
+         EXPECT_EQ(filledKeys(r.dtoList[1]), Keys{"id"});
+         EXPECT_TRUE(filledKeys(r.dtoList[2]).empty());
+       })},
+      {"a good room before a bad one", "FindGetNearHotChatModel",
+       R"({"errInfoList":[],"count":2,"pageNo":1,"dtoList":[{"id":9},{"id":10,"groupName":[1]}]})", false},
       {"rooms without a page number", "FindGetNearHotChatModel", R"({"errInfoList":[],"count":0,"dtoList":[]})", false},
+      {"page number as words", "FindGetNearHotChatModel",
+       R"({"errInfoList":[],"count":0,"pageNo":"last","dtoList":[]})", false},
       {"count as words", "FindGetNearHotChatModel", R"({"errInfoList":[],"count":"many","pageNo":1,"dtoList":[]})",
        false},
       {"the correctly spelt business key is another key", "FindGetNearHotChatModel",
@@ -154,6 +247,8 @@
          // Only the key spelt "bussinessId" fills the field. A room sending "businessId" maps
          // without error but leaves the field unset.
          EXPECT_FALSE(r.dtoList[0].bussinessId.has_value());
+         // The value does not land in any other field either.
+         EXPECT_TRUE(filledKeys(r.dtoList[0]).empty());
        })},
   });
 }
